Several tests of layout "008" on the demo's months let a wrong file through. The block H ownership, coupons-only, E220 and export tests look at chosen lines, and only the coupons-only one reads its block's closer. None of them reads the block's 9900 lines, and nothing ties E220 to E210 or 1105 to 1100. The NFC-e test stops at the first NFC-e. Make these tests confirm the block's own counts, the order of those registers, the coupon registers that remain without notes, and the ICMS of every NFC-e that carries amounts. Existing checks must stay as strict.

These tests each run an export in layout "008" and then pick out the lines they care about. That keeps them readable, but it also means a file can be wrong right beside the picked lines and still pass. The weakness is in the tests' logic, not in the exporter, so the exporter's output is what I take as correct.

The clearest case is the NFC-e test. Its lambda returns the index of the first C100 whose COD_MOD is 65, and everything after that concerns this one line. Suppose the file holds two NFC-e, the first consistent and the second with VL_ICMS 17,00 in C100 but 12,00 in its only C190 line. The present lines sum the first note's C190, compare it with its own C100 and pass, so the second note is never read. With a loop over all C100 lines, the second note gives the text 12,00 from its C190, which differs from 17,00, and the test fails with that C100 line in the trace.

The existing comment speaks of the month's NFC-e as a single one, so today the loop probably runs its body once and expects exactly what the test expects now. The gain is that a second note in the demo data would be checked instead of ignored. I keep the requirement that ICMS is above zero, and apply it to each note, because moving it to a total over the month would weaken what the first note must satisfy today.

Some NFC-e legitimately have no amounts: cancelled, denied and voided ones, with COD_SIT 02 to 05. They would fail the requirement above for no good reason, so the loop passes over them. This takes nothing away from the present check, because the note it reads must already have ICMS above zero in its C190 lines, which such a document does not have. A count of the notes that were compared must end above zero, and this replaces the assertion that an NFC-e was found at all.

The second weakness concerns the counts a file states about itself. An EFD file has a 9900 line per register with its number of lines, and each block's closer gives the block's size. The February 2023 test of block H compares the four H010 lines and the H005 line literally, but it would not notice if block 9 said there were three H010. The export test has the same blind spot in the opposite direction: with no 1100 in the file, a leftover "|9900|1100|1|" goes unseen.

For block H the figures follow from the lines that the test already expects. One H001, one H005, four H010 and the closer make seven lines, so the file must contain "|9900|H010|4|" and end the block with "|H990|7|". Under the present assertions a closer of "|H990|6|" passes; under the new ones it fails. I do not write those numbers as literals, because they can be worked out from the block's lines and would otherwise have to be kept in step by hand.

The obvious alternative is verificaLeiaute, which also checks counts and levels and is used for the March 2014 file. I prefer not to apply it here. Most of these tests write months of 2022 and 2023 in a 2014 layout, and one of them inserts adjustments after the assessment is closed, so the sums and reference rules of verificaLeiaute probably find faults that have nothing to do with the subject of the test. Whether its shorter mode would pass on these months still has to be checked, and a narrow comparison of counts does not depend on that answer.

So I add a small function, confereContagens, which takes the file and a block's letter. It counts the block's lines by register, builds the 9900 lines that must follow from them and compares that list with the 9900 lines the file has for the same letter. Comparing whole lists catches a wrong number, a missing 9900 line and a 9900 line for a register that has no lines. The order in which block 9 lists its registers is not this function's business, so the declared lines are sorted first; the expected ones come out of a QMap already ordered by code.

The same function compares the last line of the block with the closer and its size. The coupons-only test already makes exactly this comparison for C990, so there the call takes over that assertion and adds the 9900 lines. An empty block stops the function with an ASSERT, because otherwise two empty lists would compare equal and back() would be called on an empty list. I limit the calls to blocks H, C, E and 1: block 9 counts its own lines by rules of its own, and none of these tests is about it.

The block C filter has the letter fixed inside it. I give it a parameter instead of adding a second filter beside it, and its caller passes "C". A one-line companion, registros, returns the register codes of a list of lines, which both the counting and the order checks need.

The coupons-only test deletes the notes and checks that C001 says 0 and that a C400 line comes next. A file with the C400 alone, and both daily reductions lost, would still satisfy that. The fiscal printer has two reductions with one coupon each in that month, and the deleted notes are not part of them, so the sequence must still be C400, C405, C460, C405, C460. I compare codes and leave out the amounts, since this test is about the block's structure.

For E220, the present filter takes E200 and E220 and leaves out the register between them, so a file that wrote the adjustments before E210, or without any E210, would pass. E220 belongs under E210, so the codes must read E200, E210 and then five E220. The sixth adjustment, the reversal of a deduction, stays out of the file, as the existing list and the single recorded problem already require.

The export test compares the number of 1100 lines and of 1105 lines separately, which does not say that the 1105 comes after its 1100. Comparing the two codes in file order settles this for the stored data and gives an empty list in the two cases without export. In those cases the comparison of 9900 lines also shows that block 9 no longer mentions either register. Both checks run inside the existing loop, so the case's name stays in the failure message.

What the tests have to pin down is therefore modest: the block's lines agree with what the file declares about them, child registers come after their parents, and each NFC-e with amounts agrees with its own C190 lines. All the earlier expectations keep their values, and nothing outside these tests has to change. The one new header is QMap, from a library that is already in use here.

@@ -13,17 +13,52 @@
 
 #include <statereg/FiscalIds.h>
 
+#include <QMap>
+
 namespace {
 
 using Demo2014Test = Demo2022;
 
-QStringList doBlocoC(const QStringList& arquivo)
+// The file's lines whose register starts with the block's letter.
+QStringList doBloco(const QStringList& arquivo, const QString& bloco)
 {
     QStringList out;
     for (const QString& l : arquivo)
-        if (l.startsWith(QStringLiteral("|C")))
+        if (l.startsWith(QStringLiteral("|") + bloco))
             out << l;
     return out;
+}
+
+// The register codes of the lines, in their order.
+QStringList registros(const QStringList& linhas)
+{
+    QStringList out;
+    for (const QString& l : linhas)
+        out << l.section(u'|', 1, 1);
+    return out;
+}
+
+// What the file states of a block against the block's lines: one 9900 line
+// per register with its number of lines, none for a register without lines,
+// and the closer last with the block's size.
+void confereContagens(const QStringList& arquivo, const QString& bloco)
+{
+    SCOPED_TRACE(bloco.toStdString());
+    const QStringList linhas = doBloco(arquivo, bloco);
+    ASSERT_FALSE(linhas.isEmpty());
+    QMap<QString, int> quantas;
+    for (const QString& reg : registros(linhas))
+        ++quantas[reg];
+    QStringList esperadas;
+    for (auto it = quantas.cbegin(); it != quantas.cend(); ++it)
+        esperadas << QStringLiteral("|9900|%1|%2|").arg(it.key()).arg(it.value());
+    QStringList declaradas;
+    for (const QString& l : arquivo)
+        if (l.startsWith(QStringLiteral("|9900|") + bloco))
+            declaradas << l;
+    declaradas.sort();
+    EXPECT_EQ(declaradas, esperadas);
+    EXPECT_EQ(linhas.back(), QStringLiteral("|%1|%2|").arg(bloco + QStringLiteral("990")).arg(linhas.size()));
 }
 
 TEST_F(Demo2014Test, March2014PassesTheChecksOfLayout008)
@@ -96,6 +131,7 @@
                            QStringLiteral("|H010|M201|UN|6000,000|0,300000|1800,00|0||||")}));
     EXPECT_EQ(filtradas(arquivo, {QStringLiteral("|H005|")}),
               QStringList{QStringLiteral("|H005|28022023|67410,55|01|")});
+    confereContagens(arquivo, QStringLiteral("H"));
 }
 
 // A month of fiscal-printer coupons and no C100: C001 opens a block with
@@ -107,12 +143,16 @@
         DELETE FROM "KORVA_FIS.V_NOTA_ENTRADA_ICMS" WHERE ID_NOTA_FISCAL = 140321;
     )"));
     const QStringList arquivo = exporta(14003);
-    const QStringList c = doBlocoC(arquivo);
+    const QStringList c = doBloco(arquivo, QStringLiteral("C"));
     ASSERT_GE(c.size(), 3);
     EXPECT_EQ(c.front(), QStringLiteral("|C001|0|"));
     EXPECT_TRUE(c.value(1).startsWith(QStringLiteral("|C400|"))) << c.value(1).toStdString();
     EXPECT_TRUE(filtradas(c, {QStringLiteral("|C100|")}).isEmpty());
-    EXPECT_EQ(c.back(), QStringLiteral("|C990|%1|").arg(c.size()));
+    // Both reductions of the day stay, each with its coupon.
+    EXPECT_EQ(registros(filtradas(c, {QStringLiteral("|C400|"), QStringLiteral("|C405|"), QStringLiteral("|C460|")})),
+              (QStringList{QStringLiteral("C400"), QStringLiteral("C405"), QStringLiteral("C460"),
+                           QStringLiteral("C405"), QStringLiteral("C460")}));
+    confereContagens(arquivo, QStringLiteral("C"));
 }
 
 // E220 coded by the history of each ST adjustment, with E200's state: one
@@ -141,6 +181,13 @@
                            QStringLiteral("|E220|PE139999|Estorno de débito de ST|4,00|"),
                            QStringLiteral("|E220|PE149999|Dedução de ST|5,00|")}));
     EXPECT_EQ(problemas, 1);
+    // The adjustments stand under the state's E210.
+    EXPECT_EQ(registros(filtradas(arquivo, {QStringLiteral("|E200|"), QStringLiteral("|E210|"),
+                                            QStringLiteral("|E220|")})),
+              (QStringList{QStringLiteral("E200"), QStringLiteral("E210"), QStringLiteral("E220"),
+                           QStringLiteral("E220"), QStringLiteral("E220"), QStringLiteral("E220"),
+                           QStringLiteral("E220")}));
+    confereContagens(arquivo, QStringLiteral("E"));
 }
 
 // The export of March 2023 (DU-E of the 24th to China) in 1100 and 1105,
@@ -166,6 +213,11 @@
         EXPECT_EQ(filtradas(arquivo, {QStringLiteral("|1105|")}).size(), c.linhas);
         EXPECT_EQ(filtradas(arquivo, {QStringLiteral("|1010|")}).value(0).section(u'|', 2, 2),
                   c.linhas ? QStringLiteral("S") : QStringLiteral("N"));
+        // The note's 1105 comes after its 1100, and block 9 counts neither
+        // when they are not written.
+        EXPECT_EQ(registros(filtradas(arquivo, {QStringLiteral("|1100|"), QStringLiteral("|1105|")})),
+                  (c.linhas ? QStringList{QStringLiteral("1100"), QStringLiteral("1105")} : QStringList()));
+        confereContagens(arquivo, QStringLiteral("1"));
     }
 }
 
@@ -180,31 +232,38 @@
     EXPECT_EQ(problemas, 0);
 }
 
-// March 2022's NFC-e keeps its ICMS base and amount in C100, equal to its
-// C190 lines (the guide checks both sums; its NFC-e exception empties other
-// fields only).
+// Every NFC-e of March 2022 keeps its ICMS base and amount in C100, equal to
+// its own C190 lines (the guide checks both sums; its NFC-e exception empties
+// other fields only). Cancelled, denied and voided ones (COD_SIT 02 to 05)
+// carry no amounts and are passed over.
 TEST_F(Demo2014Test, NfceKeepsItsIcmsInC100)
 {
+    const QStringList semValores{QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
+                                 QStringLiteral("05")};
+    const auto numero = [](QString texto) { return texto.replace(u',', u'.').toDouble(); };
+    const auto escrito = [](double valor) { return QString::number(valor, 'f', 2).replace(u'.', u','); };
     const QStringList arquivo = exporta(22003, efd::layout008);
-    const qsizetype nfce = [&] {
-        for (qsizetype i = 0; i < arquivo.size(); ++i)
-            if (arquivo[i].startsWith(QStringLiteral("|C100|")) && campos(arquivo[i]).value(4) == u"65")
-                return i;
-        return qsizetype(-1);
-    }();
-    ASSERT_GE(nfce, 0);
-    const QStringList c100 = campos(arquivo[nfce]);
-    double base = 0, icms = 0;
-    for (qsizetype i = nfce + 1; i < arquivo.size() && !arquivo[i].startsWith(QStringLiteral("|C100|")) &&
-                                 arquivo[i].startsWith(QStringLiteral("|C1"));
-         ++i)
-        if (arquivo[i].startsWith(QStringLiteral("|C190|"))) {
-            base += QString(campos(arquivo[i]).value(5)).replace(u',', u'.').toDouble();
-            icms += QString(campos(arquivo[i]).value(6)).replace(u',', u'.').toDouble();
-        }
-    EXPECT_GT(icms, 0);
-    EXPECT_EQ(c100.value(20), QString::number(base, 'f', 2).replace(u'.', u','));
-    EXPECT_EQ(c100.value(21), QString::number(icms, 'f', 2).replace(u'.', u','));
+    int notas = 0;
+    for (qsizetype n = 0; n < arquivo.size(); ++n) {
+        const QStringList c100 = campos(arquivo[n]);
+        if (c100.value(0) != QStringLiteral("C100") || c100.value(4) != QStringLiteral("65") ||
+            semValores.contains(c100.value(5)))
+            continue;
+        SCOPED_TRACE(arquivo[n].toStdString());
+        ++notas;
+        double base = 0, icms = 0;
+        for (qsizetype i = n + 1; i < arquivo.size() && !arquivo[i].startsWith(QStringLiteral("|C100|")) &&
+                                  arquivo[i].startsWith(QStringLiteral("|C1"));
+             ++i)
+            if (arquivo[i].startsWith(QStringLiteral("|C190|"))) {
+                base += numero(campos(arquivo[i]).value(5));
+                icms += numero(campos(arquivo[i]).value(6));
+            }
+        EXPECT_GT(icms, 0);
+        EXPECT_EQ(c100.value(20), escrito(base));
+        EXPECT_EQ(c100.value(21), escrito(icms));
+    }
+    EXPECT_GT(notas, 0);
 }
 
 } // namespace
